`export-dxf` accepts only sheet names in `--sheet`, although its report gives each sheet's number and the other commands that take one sheet accept a number or a name. When two sheets share a name, the name exports both, so neither can be exported alone. Let `--sheet` also take a sheet's 1-based number and choose just that sheet. A value that matches a sheet name must keep meaning that name, even if it looks like a number. A sheet given more than once is exported once. Values that fit no sheet still fail with the present message before any folder is made. The usage text should mention numbers.

Today the loop over `parser.values` converts each `--sheet` value with `ToCp1252`, checks it against `names` with `SameName`, and pushes the converted text into `chosen`. Everything after that works on names: `PlanDXFExport(names, chosen)` finds the sheets again by comparing names. A number is therefore only ever looked at as a possible sheet name, and it ends in "No such sheet" unless a sheet happens to be called that.

This matters most when names repeat. `PlanDXFExport` takes every sheet whose name is among the chosen ones, so a shared name always selects all of its sheets, and nothing the user can type picks only one of them. The command's JSON array reports each sheet's number, so the user already has an unambiguous handle but cannot use it here. The shared helper `ChosenSheet` already reads `--sheet` as a 1-based number or a name, which makes the difference in this command surprising as well.

The obvious small fix is to translate a number into that sheet's name and leave the rest alone. That fails in exactly the case that needs it: the name goes back into `PlanDXFExport` and matches its twin too. `ChosenSheet` does not fit either, because it returns a single sheet and falls back to the active one without the option, whereas this command takes several values and exports every sheet when none is given. The selection has to be kept as sheet indices, with names used only to find those indices and to plan the file names.

So I add a helper, `SheetsFor`, which returns the 0-based indices that one value stands for. It first collects every sheet whose name fits by `SameName`. Only when that finds nothing does it try the value as a number from 1 to the sheet count. Names go first because a sheet called "3" is reachable by that name today, and a script relying on that must get the same sheet afterwards. The cost is that the number 3 cannot reach the third sheet while some sheet bears the name "3", and I accept that for compatibility.

For planning I pass the names of just the chosen sheets as both arguments of `PlanDXFExport`. Every entry is then a chosen one, so a twin that was not picked never enters the plan. The returned `sheet` fields count within that shorter list, so they have to be mapped back to the project's own indices before `ExportSheets` runs, because it takes the whole document. Alternatively I could plan by name as now and drop the unwanted jobs, but a lone second "Plan" would then come out as "Plan (2).DXF" with no "Plan.DXF" in the same export. `CDXFJob` numbering is meant to apply within one export, and planning only the chosen sheets respects that.

Take a project with the sheets "Plan", "Plan" and "Detail". At present `--sheet 2` stops with "No such sheet: 2", and `--sheet Plan` plans "Plan.DXF" and "Plan (2).DXF". With the new code `--sheet 2` yields index 1 and one planned name, "Plan.DXF", whose job index goes from 0 back to 1, so the second sheet is exported. `--sheet Plan` still gives indices 0 and 1 and the same two files. One consequence is that exporting sheets 1 and 2 in separate runs into the same folder targets "Plan.DXF" both times; a single run with both values keeps them apart.

The indices go into a `std::set`, so `--sheet 3 --sheet Detail` exports the third sheet once, and sheet order holds whatever the order of the values. An empty set after the loop can only mean that no `--sheet` was given, since a value that finds nothing returns early, so it selects every sheet as before. A project without sheets still gives an empty plan. `toInt` returns 0 for text that is not a number or does not fit in an `int`, and the lower bound of 1 rejects that along with 0 and negative values. The failure still comes before the folder is created.

The usage string and the comment at the top have to mention numbers, and `<algorithm>` goes because `std::none_of` was its use here. The help text for the `--sheet` option is probably set up in `AddCliOptions`, and its wording still has to be checked separately.

A test should pin down a number picking one of two sheets with the same name, with its report carrying the project's number rather than 1. It should also cover a sheet whose name is a number winning over that position, a name and a number for the same sheet producing one entry, and 0 or one past the last sheet failing without creating the folder. A plain export by a shared name should still produce both files.

@@ -1,6 +1,7 @@
 /*
- * Exports chosen sheets of a project as DXF files into a folder. Names given with --sheet are
- * checked against the project's sheet names in their Cp1252 form, and without any --sheet every
+ * Exports chosen sheets of a project as DXF files into a folder. Each value given with --sheet is
+ * compared with the project's sheet names in their Cp1252 form. One that fits no name is taken as
+ * a 1-based sheet number, and without any --sheet every
  * sheet is chosen. The folder is created, PlanDXFExport turns the names into jobs, and
  * ExportSheets returns one result per job. A JSON array then reports each sheet's number, name,
  * file, whether it was written and any error.
@@ -10,10 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "document/document.h"
@@ -23,7 +26,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "export-dxf PROJECT.ETT OUT_FOLDER [--sheet NAME]...";
+constexpr const char* kUsage = "export-dxf PROJECT.ETT OUT_FOLDER [--sheet NUMBER|NAME]...";
+
+// The 0-based sheets that one --sheet value stands for: every sheet of that name or, when no name
+// fits, the sheet with that 1-based number. Empty when there is no such sheet.
+std::vector<int> SheetsFor(const QString& value, const std::vector<std::string>& names)
+{
+    const std::string cp1252 = ToCp1252(value);
+    std::vector<int> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i], cp1252))
+            found.push_back(static_cast<int>(i));
+    }
+    // toInt gives 0 for a text that is no number, and no sheet has the number 0.
+    const int number = value.toInt();
+    if (found.empty() && number >= 1 && static_cast<size_t>(number) <= names.size())
+        found.push_back(number - 1);
+    return found;
+}
 
 } // namespace
 
@@ -38,18 +58,24 @@
     std::vector<std::string> names;
     for (const auto& sheet : doc.sheets)
         names.push_back(sheet->sheetName);
+    std::set<int> picked;
+    for (const QString& name : parser.values(QStringLiteral("sheet"))) {
+        const std::vector<int> found = SheetsFor(name, names);
+        // The first value that fits no sheet ends the run before any folder is made.
+        if (found.empty())
+            return CliFail(QStringLiteral("No such sheet: %1").arg(name));
+        picked.insert(found.begin(), found.end());
+    }
+    // The chosen sheets in sheet order, each once, with their names; nothing is picked only when
+    // there was no --sheet, and then every sheet is chosen.
+    std::vector<int> chosenSheets;
     std::vector<std::string> chosen;
-    for (const QString& name : parser.values(QStringLiteral("sheet"))) {
-        const std::string cp1252 = ToCp1252(name);
-        // Each --sheet must match a sheet by SameName after conversion to Cp1252. The first
-        // unknown name ends the run before any folder is made.
-        if (std::none_of(names.begin(), names.end(),
-                [&](const std::string& n) { return SameName(n, cp1252); }))
-            return CliFail(QStringLiteral("No such sheet: %1").arg(name));
-        chosen.push_back(cp1252);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (picked.empty() || picked.contains(i)) {
+            chosenSheets.push_back(i);
+            chosen.push_back(names[i]);
+        }
     }
-    if (chosen.empty())
-        chosen = names;
 
     const std::filesystem::path folder(FileNameBytes(args[1]));
     std::error_code ec;
@@ -61,7 +87,11 @@
                            .arg(args[1], QString::fromStdString(ec.message())));
     }
 
-    const auto jobs = PlanDXFExport(names, chosen);
+    auto jobs = PlanDXFExport(chosen, chosen);
+    // The plan counts within the chosen sheets; the export and the report below go by the sheet's
+    // place in the project.
+    for (CDXFJob& job : jobs)
+        job.sheet = chosenSheets[job.sheet];
     const auto results = ExportSheets(doc, jobs, folder);
     // Every sheet with its file; a sheet without width or height has none.
     QJsonArray out;
